LevelEnvironment::loadFonts reads glyph pages of code page 1252 alone. A content folder that holds the pages of code page 1250 instead is refused, so a level cannot be shown there with its real lettering. Please let loadFonts use the 1250 pages when the 1252 pages do not cover every font; 1252 stays the choice wherever it is complete. The process's code page should be 1252 again once such an environment is gone. When neither code page covers every font, loadFonts should still return false, but without leaving page textures registered.

loadFonts sets the code page to 1252 and then builds every file name from the literal path gfx/font/1252/. For each font role it looks for numbered pages in two sets, the plain one and the extra one, and it returns false as soon as a role has no page in either set. The code page is therefore fixed twice, once in the setCodePage call and once in the path. A folder with a complete set of 1250 pages fails at the first role.

The manifest already knows both code pages: content::kCodePages lists 1252 and then 1250, and both are meant to carry glyph pages. The font class also takes the code page as a process-wide setting. What is missing is only the decision in loadFonts about which one to use.

The second weakness is in the order of work. Page textures are registered in resources while the roles are still being searched, and the check for a role without pages comes after that. The existing comment admits it: the font names stay on the placeholder, but the textures already found stay registered. With a second code page to try, this matters more. Trying 1252, failing halfway and then loading 1250 could leave a stray 1252 page behind a 1250 font, because addSourceTextures takes whatever numbered resources exist under the prefix.

So I decide first and register afterwards. A helper, hasAllFonts, asks whether every role has page 1 in at least one of its two sets. This is the same condition as the present one: the loading loop starts at page 1 and stops at the first missing number, so a role has some page exactly when page 1 of one set exists. findCodePage walks content::kCodePages and returns the first name that passes, or null. With the list in its present order, a folder with both complete sets keeps getting 1252.

I considered giving loadFonts a code page parameter. That needs a change to its declaration, and every caller would have to know what its folder contains, although the folder itself answers the question. I also considered mixing code pages per role, so that a missing 1252 font is filled in from 1250. The code page is a single process-wide setting, and fonts from different tables would show the same text with different sets of letters, so one code page for all roles is the sounder rule.

Take a folder whose only pages are under gfx/font/1250/, with at least page 1 for every role. Today the first role, font-tiny, looks for gfx/font/1252/font-tiny-1.tga and gfx/font/1252/extra-font-tiny-1.tga, finds neither, and loadFonts returns false. With the new lines, hasAllFonts rejects 1252 and accepts 1250, the code page is set to 1250, and the loop loads gfx/font/1250/font-tiny-1.tga as fontTinyTex1. The call returns true and the six font names refer to real fonts.

Now take a folder with just font-tiny-1.tga and font-tiny-2.tga under 1252 and nothing under 1250. Today fontTinyTex1 and fontTinyTex2 are registered before font-small is found to have no pages, and then the call returns false. With the new lines findCodePage returns null, and the call returns false before it creates any texture. The return value is the same, and resources is untouched.

The process-wide setting needs care. Until now loadFonts sets 1252, which is also the font class's default, so an environment leaves nothing unusual behind. Once it can set 1250, a later user of fonts in the same process could inherit that table. The environment already undoes its other global changes in its destructor, and this one belongs with them.

There is no member that records the choice, and I want to keep the class declaration as it is. The owned list is cleared in the destructor, so a small ZubBase subclass, CodePageReset, whose destructor sets 1252 does the job from there. loadFonts puts one into owned only when the chosen page differs from 1252. An environment that loads 1252 fonts, or none at all, therefore does nothing extra when it ends. I add the object before switching the code page, so the way back is in place first. It returns to 1252 rather than to an earlier setting, because the font class offers no way to read the current name, and loadFonts itself has already set 1252 by that point.

I keep the setCodePage(u"1252") call ahead of the search. A failing call then leaves the code page at 1252, exactly as it does now. The texture flags, 10 for the extra set and 14 for the plain one, and the resource names stay as they are. The file names now come from fontPageFile, which both the search and the loading loop use, so the two cannot drift apart. With the search done first, the any flag and its late return have no purpose, and I drop them.

The callers in the level tool and the level tests pass a content folder and at most check the boolean, so they need no change. A folder with complete 1252 pages goes through the same loop with the same names. That the built-in table covers 1250 without a registered resource is probably so, since the font class names both code pages, but it should be checked with a real 1250 folder. The comment at the declaration of loadFonts speaks of 1252 alone and should be widened when that header is next touched.

A test should build a scratch folder with 1250 pages alone and expect true, with a character that only 1250 has present in a font. With both sets complete, a character that only 1252 has should be present instead. A folder with pages for a single role should give false, with fontTinyTex1 absent from resources. Finally, after an environment with 1250 fonts is destroyed, FontQuad::currentCodePointTable should give the 1252 table again.

@@ -6,6 +6,8 @@
  * fresh level manager. frame feeds held keys and ticks that manager by DT, and run repeats frame
  * through a key script. stateHash writes the whole state into a packet and takes its CRC. The
  * destructor restores the earlier services, removes the folder and puts the old random state back.
+ * loadFonts replaces the empty placeholder font with real ones, from the first code page that has
+ * glyph pages for every font; if that is not 1252, the destructor sets the code page to 1252 again.
  */
 #include "LevelEnvironment.h"
 
@@ -104,6 +106,44 @@
 constexpr const char16_t* kFontNames[] = {u"fontTiny",   u"fontSmall",         u"fontSmallOutline",
                                           u"fontMedium", u"fontMediumOutline", u"fontLarge"};
 
+// The two page sets a font role may have, as the prefixes of their file names: the characters of
+// the code page, and the extra symbols.
+constexpr const char16_t* kPageSets[] = {u"", u"extra-"};
+
+// The file of page n in a role's set: page 1 of the extra set of font-small in code page 1252 is
+// "gfx/font/1252/extra-font-small-1.tga".
+WString fontPageFile(const char* codePage, const char16_t* set, const content::FontRole& role, int n) {
+    const WString page = narrowToWide(codePage);
+    const WString stem = narrowToWide(role.stem);
+    return formatString(u"gfx/font/%s/%s%s-%d.tga", page, set, stem, n);
+}
+
+// Whether every font role has at least one page in the code page. Pages are numbered from 1
+// without gaps, so page 1 of either set is enough to look for.
+bool hasAllFonts(FileManager& pages, const char* codePage) {
+    for (const content::FontRole& role : content::kFonts) {
+        bool any = false;
+        for (const char16_t* set : kPageSets) any = any || pages.fileExists(fontPageFile(codePage, set, role, 1));
+        if (!any) return false;
+    }
+    return true;
+}
+
+// The first code page of the manifest's list (1252, then 1250) with pages for every font role;
+// null when there is none.
+const char* findCodePage(FileManager& pages) {
+    for (const content::CodePage& page : content::kCodePages)
+        if (hasAllFonts(pages, page.name)) return page.name;
+    return nullptr;
+}
+
+// Sets the process-wide code page to 1252 again when it is freed. An environment that switched to
+// another code page keeps one among its owned objects.
+class CodePageReset : public ZubBase {
+public:
+    ~CodePageReset() override { FontQuad::setCodePage(u"1252"); }
+};
+
 }  // namespace
 
 LevelEnvironment::LevelEnvironment(int detailLevel, Art art) {
@@ -148,6 +188,7 @@
     profileManager.reset();
     config.reset();
     resources.clear();
+    // Frees the CodePageReset too, if loadFonts switched the code page.
     owned.clear();
     setUserDataFolderOverride("");
     if (!folder.empty()) removeScratchFolder(folder);
@@ -160,27 +201,29 @@
     // becomes "content/".
     pages.baseFolder = contentFolder.empty() || contentFolder.back() == '/' ? contentFolder : contentFolder + "/";
     FontQuad::setCodePage(u"1252");
+    // Decided before any texture is made: without a full set of fonts the placeholder stays and
+    // nothing is registered.
+    const char* codePage = findCodePage(pages);
+    if (!codePage) return false;
+    if (std::strcmp(codePage, "1252") != 0) {
+        owned.emplace_back(std::make_unique<CodePageReset>());
+        FontQuad::setCodePage(narrowToWide(codePage));
+    }
     std::vector<std::pair<WString, ZubBase*>> made;
     for (const content::FontRole& role : content::kFonts) {
-        const WString stem = narrowToWide(role.stem);
         const WString prefix = narrowToWide(role.prefix);
-        bool any = false;
         // Two page sets for each role. For example, with stem small and prefix fs, the file
         // small-1.tga registers as fs1 and extra-small-1.tga as fsExtra1.
-        for (const char16_t* kind : {u"", u"extra-"}) {
+        for (const char16_t* kind : kPageSets) {
             const WString suffix = kind[0] ? u"Extra" : u"";
             // Pages are numbered from 1, and the first missing number ends the set.
             for (int n = 1;; ++n) {
-                const WString file = formatString(u"gfx/font/1252/%s%s-%d.tga", kind, stem, n);
+                const WString file = fontPageFile(codePage, kind, role, n);
                 if (!pages.fileExists(file)) break;
                 ZubBase* t = owned.emplace_back(std::make_unique<Texture>(kind[0] ? 10 : 14, file)).get();
                 resources.addResource(formatString(u"%s%s%d", prefix, suffix, n), t);
-                any = true;
             }
         }
-        // The font names are only switched at the end, so a role with no pages leaves every role
-        // on the placeholder, although the page textures already found stay registered.
-        if (!any) return false;
         auto* font = static_cast<FontQuad*>(owned.emplace_back(std::make_unique<FontQuad>()).get());
         font->addSourceTextures(prefix);
         font->finishLoading();
